When I add a registry key, the path box takes only the part after the root. If I paste a whole key copied from a registry tool, such as HKEY_LOCAL_MACHINE\Software\App, it is glued behind the root chosen in the list, and the project gets a key that means nothing. For a new entry, please accept a full key there, with the long or the short root name and with or without a leading "Computer\", and choose its root in the list. If it begins with an HKEY_ root that the list lacks, mark the box and refuse to store the entry. Existing entries keep their keys.

Store builds the key of a new entry by joining two texts with nothing between them: the current text of m_cbKey and the ANSI text of m_edKey. The comment beside that line gives the intended case, where root "HKCU" and path "\Software\App" give "HKCU\Software\App". The join itself never looks at the path, so it works only if the user has already split the key into those two parts.

Registry tools do not hand out keys in that form. They write the root by its long name, and an address bar may put "Computer\" in front of it. Suppose the list shows HKCU and the user pastes HKEY_LOCAL_MACHINE\Software\App. The present join gives "HKCUHKEY_LOCAL_MACHINE\Software\App". That is neither the key the user copied nor a key under HKCU, and the box itself gives no hint of the mistake.

The window already has both places the information belongs in, because the list holds the root and the box holds the rest. The natural result is therefore to split what was pasted and show both parts where the user expects them. With the new code, the same input selects HKLM, leaves "\Software\App" in the box and stores "HKLM\Software\App". I prefer this to composing the right key silently in Store, since the user can then see before pressing OK which root the entry will use.

I need a table that pairs each long root name with the short name the list uses. Four pairs cover the roots the editor offers: HKCR, HKCU, HKLM and HKU. I pair names with names instead of relying on positions in kRegRoots, and then look the short name up in the combo box. That way a different order in the list cannot send a key to the wrong root.

SplitFullKey does the recognition. It trims blanks around the text, drops a leading "Computer\", and takes everything before the first backslash as the root. The comparison with the long and short names ignores case, because hand-typed names are often in lower case. What follows the root keeps its own backslash, so the path it returns fits the existing join without any change there. For example, "Computer\hkey_users\Foo" becomes root HKU and path "\Foo".

The important negative case is an ordinary path. A text that starts with a backslash has an empty first component, which matches no root name, so the function returns nullopt and the box is left as it is. Thus "\Software\App" under HKCU still gives "HKCU\Software\App". A path such as "\HKEY_USERS\Foo" also stays a path, because only a root name at the very front counts. A text like "Software\App" is not a full key either, and it is treated exactly as today.

A bare root name needs a decision too. If the box holds only "HKLM", the split gives that root and an empty path, so the list changes and the stored key is "HKLM". Choosing HKLM in the list and leaving the box empty already composes the same key, so the two ways of entering it agree. I see no reason to add a separate rule about empty paths here.

Some full keys name a root the editor does not offer, for instance HKEY_CURRENT_CONFIG. Treating that as a plain path would keep the old nonsense, and with HKCU chosen the result would be "HKCUHKEY_CURRENT_CONFIG\Software". I therefore also recognise any first component that begins with HKEY_, even when the table has no pair for it. The lookup in the list then fails, and Store shows an error and returns false, which by its contract keeps the window open with the text intact.

The time of the split matters. Rewriting the box on every keystroke would pull the text away while someone is still typing, so I do it on editingFinished, when the user leaves the box or presses Enter. That signal alone is not enough, because OK can probably be triggered by a shortcut without the box losing focus, and its validator can hold the signal back. Store therefore runs the same step before it composes the key. Running it twice is harmless, since the first run leaves a path that no longer looks like a full key.

A message only on OK would be late for an unknown root. AnsiInput.h already offers MarkRuleProblem for text that a rule finds wrong, and this box already goes through KeepAnsi from the same header. I set that mark from textChanged and clear it again as soon as the text is acceptable. The mark waits until a path follows the root, so someone halfway through typing HKEY_LOCAL_MACHINE is not told that HKEY_LOC is unknown. I avoid setting a tooltip of my own, since the mark uses the tooltip for its reason.

All of this must apply only to new entries. PrepareEdit splits the key of an existing record and puts the parts into the two boxes, and a subkey there could happen to be named like a root. Both signal handlers therefore check m_new. Store already returns from its branch for existing records before the point where I add the step, so their keys are neither rewritten nor refused. A root the list lacks still shows as placeholder text in that case.

PrepareEdit already looks a root up with an exact, case-sensitive findText. The new step needs the same lookup, so I put it into one small helper and use it in both places. The result for existing records does not change, because the arguments and flags are the same. Everything else fits into the anonymous namespace and into lambdas in the constructor, so the class declaration stays as it is. The box also gets a placeholder saying that a full key is welcome, which appears only while the box is empty.

The order inside Store matters for the check that follows. The comment there says that keys differing only in case are refused as duplicates, and that check works on the composed key. Since the split comes first, HKEY_CURRENT_USER\Software\App is compared as "HKCU\Software\App" and meets an existing record with that key. With the present join the two texts differ, so the duplicate would slip through under a meaningless name.

Tests should set the box of a new entry to a full key, accept, and check the stored key, once with a long name and once with a short one. They should also cover "Computer\" in front, lower case, and surrounding blanks. An unknown HKEY_ root should leave the table unchanged and RuleProblem non-empty, and the mark should go once the text becomes "\Software\App". Finally, an ordinary path must give the same key as before, and an edited record must keep its key whatever its subkeys are called.

@@ -1,8 +1,10 @@
 /*
  * Edits one registry entry for either the list of keys to add or the list of keys to remove.
  * PrepareEdit's list argument decides which table Table() returns and sets the name of the first
- * tab. The key is the root chosen in the list followed directly by the path box. Its lines take
- * the form name=value,type with optional flags, where the type is the position in kRegTypes.
+ * tab. The key is the root chosen in the list followed directly by the path box. For a new entry
+ * the path box also accepts a full key such as HKEY_CURRENT_USER\Software\App: its root moves to
+ * the list, and an HKEY_ root the list lacks is marked and refused. The key's lines take the form
+ * name=value,type with optional flags, where the type is the position in kRegTypes.
  * PrepareEdit must run before each showing, because Store takes the table, the new-or-edit choice
  * and the record index from what it set.
  */
@@ -22,12 +24,78 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
 
 QString FromAnsi(const std::string& s) {
     return QString::fromStdString(AnsiToUtf8(s));
+}
+
+// A root's long name, as registry tools write it, and its name in kRegRoots.
+struct TRootName {
+    const char* Long;
+    const char* Short;
+};
+
+constexpr TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// What an address bar may put in front of the root.
+constexpr char kComputer[] = "Computer\\";
+
+// A key written with its root, taken apart.
+struct TFullKey {
+    QString Root; // the short name, or the name as written when kRootNames lacks it
+    QString Path; // starts with a backslash, or is empty
+};
+
+// Example: "HKEY_LOCAL_MACHINE\Software\App" gives "HKLM" and "\Software\App". A text that does not
+// begin with a root name, such as "\Software\App", is no full key and gives nullopt.
+std::optional<TFullKey> SplitFullKey(const QString& text) {
+    QString key = text.trimmed();
+    if (key.startsWith(QLatin1String(kComputer), Qt::CaseInsensitive))
+        key.remove(0, int(sizeof(kComputer)) - 1);
+    const QString root = key.section('\\', 0, 0);
+    const QString path = key.mid(root.size());
+    for (const auto& name : kRootNames) {
+        if (root.compare(QLatin1String(name.Long), Qt::CaseInsensitive) == 0 ||
+            root.compare(QLatin1String(name.Short), Qt::CaseInsensitive) == 0)
+            return TFullKey{QString::fromLatin1(name.Short), path};
+    }
+    // Still a root, though not one of ours: the list will not hold it.
+    if (root.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+        return TFullKey{root, path};
+    return std::nullopt;
+}
+
+// The position of root in the list of roots; -1 when the list does not hold it.
+int RootIndex(const QComboBox* roots, const QString& root) {
+    return roots->findText(root, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// When the path box holds a full key, chooses its root in the list and leaves the path in the box.
+// False, with both unchanged, when the list does not hold that root.
+bool MoveRootToList(QComboBox* roots, QLineEdit* path) {
+    const auto key = SplitFullKey(path->text());
+    if (!key)
+        return true;
+    const int index = RootIndex(roots, key->Root);
+    if (index < 0)
+        return false;
+    roots->setCurrentIndex(index);
+    path->setText(key->Path);
+    return true;
+}
+
+QString UnknownRootText() {
+    return TSystemRegEdit::tr("The key begins with a root that the list does not hold");
 }
 
 } // namespace
@@ -48,6 +116,7 @@
     m_edKey->setObjectName("edKey");
     m_edKey->setAccessibleName(tr("Key path"));
     KeepAnsi(m_edKey);
+    m_edKey->setPlaceholderText(tr("\\path, or a full key with its root"));
     m_cbType = new QComboBox(page);
     m_cbType->setObjectName("cbType");
     for (const auto& type : kRegTypes)
@@ -90,6 +159,19 @@
     m_edParam->setPlaceholderText(tr("parameter"));
     m_edValue->setPlaceholderText(tr("value"));
 
+    // Only a new entry's key can be entered; an existing entry keeps its key as it is written.
+    connect(m_edKey, &QLineEdit::editingFinished, this, [this] {
+        if (m_new)
+            MoveRootToList(m_cbKey, m_edKey);
+    });
+    // The mark waits for the path, so that a root name still being typed is not called unknown.
+    connect(m_edKey, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto key = SplitFullKey(text);
+        const bool unknown =
+            m_new && key && !key->Path.isEmpty() && RootIndex(m_cbKey, key->Root) < 0;
+        MarkRuleProblem(m_edKey, unknown ? UnknownRootText() : QString());
+    });
+
     SetInfo(
         {tr("The name of the key should begins with:"),
          "/ow{15}/c{clnavy}HKCR/c{clbtntext}  /ow{15}HKEY_CLASSES_ROOT",
@@ -132,7 +214,7 @@
         m_record = Table().Current;
         std::string path = key;
         const std::string root = SplitFirst(path, "\\");
-        const int index = m_cbKey->findText(FromAnsi(root), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = RootIndex(m_cbKey, FromAnsi(root));
         m_cbKey->setCurrentIndex(index);
         // A root the list does not hold still shows; the key is kept as it is written.
         m_cbKey->setPlaceholderText(index < 0 ? FromAnsi(root) : QString());
@@ -171,6 +253,12 @@
             table.Records[std::size_t(m_record)].Contents = m_edValues->Lines();
         return true;
     }
+    // OK can come while the path box still has the focus, so a full key may not be split yet. This
+    // comes before the search for duplicates, which needs the key as it will be stored.
+    if (!MoveRootToList(m_cbKey, m_edKey)) {
+        ShowError(UnknownRootText());
+        return false;
+    }
     // Example: root "HKCU" and path "\Software\App" give "HKCU\Software\App". A root the code page
     // cannot hold becomes empty.
     const std::string key = Utf8ToAnsi(m_cbKey->currentText().toStdString()).value_or("") + Ansi(m_edKey);
